The weight tests measure every kind of project in their lists, so looking into one kind means measuring all the others too. A failed check says that a project is charged less than its peak, but not how much it is charged.

Let whoever runs the honest and crafted tests name a kind in the environment variable ORVEX_WEIGHT_KIND. Only kinds whose name holds that text are then measured, and for each the peak, its pictures and what Open and Save charge are printed. A text that matches nothing must show as skipped. Without the variable, every kind is measured as today.

Both list-driven tests end in the same loop: they build a vector of `Case` and hand each one to `expectChargedAtLeastThePeak`, with `true` for the honest kinds and `false` for the crafted ones. Nothing stands between the list and the loop. gtest's own filter works on test names, and here a whole list is one test, so it cannot narrow a run to one kind. Someone adjusting the weight of bar charts therefore has to write, open and draw every other project as well.

The second gap is in what a check reports. `openPeak` gives a heap peak and the share of it that pictures take, `opening` is the difference, and the first check asks `weights::opensWithin(p, opening - 1)` for a plain yes or no. Suppose a project has a peak of 100 MB with 10 MB of pictures and is charged 70 MB. `opening` is then 90 MB, the probe just below it wrongly succeeds, and the message gives the 100 MB and the 10 MB. The 70 MB appears nowhere, although it is the number needed to judge how far off the weight is.

I put the selection in an environment variable, because the kinds are data inside a test and a variable needs no change to the test program's command line. The fixture behind this class already takes its fixture folder from `ORVEX_FIXTURES`, so `ORVEX_WEIGHT_KIND` follows a habit of these tests. The alternative is to turn every case into a gtest parameter of its own. That would rename the tests and need names made from kinds with spaces, commas and brackets, which is a larger change than the need justifies.

Matching is by contained text, not by equality. Kinds come in forms such as "(packed)" and "(XML)", and some get a suffix, as the ", 2,500 series" appended just before the honest loop shows. With "bars in order" the present loop still measures everything, since nothing reads the variable. With the new selection the honest list shrinks to "bars in order (packed)" and "bars in order (XML)". Someone who wants only one form types more of the name.

An unset variable and an empty one both give an empty string. `find` of an empty string succeeds at position 0 in every kind, so `casesOfKind` keeps the whole list in its order. The ordinary run therefore needs no branch of its own and measures exactly what it measures now. This matters most to me, because a selection that quietly dropped kinds by default would weaken the tests.

The opposite danger is a misspelt name. An empty list would run through the loop without a single check and count as a pass. `measureKinds` therefore skips when nothing is left and puts the requested text in the message. A skip suits this better than a failure, because a correct name usually belongs to only one of the two lists: "bars in order" should leave the crafted test with nothing to measure. If both tests report a skip, the name is wrong.

To find the charge I use the probes the checks already use. `opensWithin` and `savesWithin` answer whether a project is taken at a given budget, so the charge is the smallest budget at which the answer is yes. `leastBudget` first asks at 64 GB and then halves the interval between a refused and a taken budget until they are one byte apart. For a project charged 12345 bytes it returns 12345. Reading the number out of a refusal text would be quicker, but it would tie the tests to the wording and rounding of a message meant for users.

The halving assumes that a project taken at one budget is also taken at any larger one, which is what a budget means here. It also treats a budget of 0 as refused without asking, so no probe is ever called with 0. If the project is refused even at 64 GB, `leastBudget` returns -1, and the comment on `printCharges` says what that stands for. That keeps a part refused for its contents apart from one that is merely expensive.

The cost is 37 probes for Open and as many for Save, because 64 GB is 2 to the power of 36: one question at the top and 36 halvings. Each probe probably has to weigh the whole project again, which is slow for a part of millions of points. For that reason the figures are printed only when a kind is asked for, and I do not add them to the failure messages. A broad failure would otherwise repeat the search for many large projects.

`printCharges` runs after `ASSERT_GT(peak.heap, 0)`, so a project whose peak was not measured prints nothing misleading, and before the checks, so the figures stand above any failure they explain. It probes the same `p` and the same `windows` as the checks. The checks themselves keep their budgets and their messages. Asking for a kind selects what is measured and does not relax what is required of it.

The tests that do not go through a list of kinds are not touched by the variable. The header comment therefore speaks of the honest and crafted kinds, and whoever wants one kind alone can combine the variable with gtest's filter on the test name.

The selection and the search are plain functions, so a small test can pin them down without opening a window. It should check that an empty text keeps the full list, that "bars in order" gives its two forms in order, and that an unknown text gives none. For the search I take charges of 1, of 12345, of exactly the largest budget and of one byte more; the last must give -1. These are the edges where a halving loop usually goes wrong by one. Building the honest list for this is cheap, since a `Case` holds a function that makes its project only when called.

@@ -3,6 +3,8 @@
 // (every allocation counted, HeapPeak.h), is covered by what Open charges and what each chart charges for
 // its picture when it paints, and is no more than twice that. A crafted part is charged at least what it
 // takes, or refused for what it holds.
+// With ORVEX_WEIGHT_KIND set, only the honest and crafted kinds whose name holds its text are measured, and
+// what each takes and is charged is printed.
 #include "HeapPeak.h"
 #include "PackedChartRecords.h"
 #include "WeightCases.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
     for (int i = 0; i < count; ++i)
         out += element;
     return out + chart.mid(end);
+}
+
+// The text of the kinds to measure alone; empty for all of them.
+std::string kindAsked()
+{
+    return qgetenv("ORVEX_WEIGHT_KIND").toStdString();
+}
+
+// The cases whose kind holds the text, in their order: all of them for an empty text.
+std::vector<Case> casesOfKind(std::vector<Case> cases, const std::string& text)
+{
+    std::erase_if(cases, [&](const Case& c) { return c.kind.find(text) == std::string::npos; });
+    return cases;
+}
+
+// More than any project measured here is charged.
+constexpr qint64 AnyBudget = qint64(64) << 30;
+
+// The least budget, to the byte, at which takes(budget) holds, found by halving: what a project is charged
+// when takes opens or saves it within the budget. -1 when it does not hold at AnyBudget either.
+template <typename Takes> qint64 leastBudget(const Takes& takes)
+{
+    if (!takes(AnyBudget))
+        return -1;
+    qint64 refused = 0, taken = AnyBudget;
+    while (taken - refused > 1) {
+        const qint64 middle = refused + (taken - refused) / 2;
+        (takes(middle) ? taken : refused) = middle;
+    }
+    return taken;
 }
 
 } // namespace
@@ -86,6 +119,25 @@
         out.pictures = weights::picturesDrawn(*main);
         return out;
     }
+    // Prints what c's project, written at p, takes at its peak and what Open and Save charge it (-1: refused
+    // at any budget).
+    static void printCharges(const Case& c, const QString& p,
+        const std::vector<project::SavedWindow>& windows, const Peak& peak)
+    {
+        const qint64 open = leastBudget([&](qint64 budget) { return weights::opensWithin(p, budget); });
+        const qint64 save = leastBudget([&](qint64 budget) { return weights::savesWithin(windows, budget); });
+        std::cout << c.kind << ": peak of " << peak.heap << " bytes, " << peak.pictures
+                  << " of pictures; Open charges " << open << ", Save " << save << std::endl;
+    }
+    // Measures the cases, or those of the kind asked for; skipped, not passed, when none of them is.
+    void measureKinds(std::vector<Case> cases, bool honest)
+    {
+        cases = casesOfKind(std::move(cases), kindAsked());
+        if (cases.empty())
+            GTEST_SKIP() << "no kind here holds \"" << kindAsked() << "\"";
+        for (const Case& c : cases)
+            expectChargedAtLeastThePeak(c, honest);
+    }
     // Open and Save hold c's project to what it takes: refused where one project may take a byte less than
     // its peak beside its pictures (charged as they are painted) and, when honest, taken where it may take
     // twice that.
@@ -100,6 +152,8 @@
         const Peak peak = openPeak(p);
         ASSERT_GT(peak.heap, 0);
         const qint64 opening = peak.heap - peak.pictures;
+        if (!kindAsked().empty())
+            printCharges(c, p, windows, peak);
         EXPECT_FALSE(weights::opensWithin(p, opening - 1))
             << "charged less than the peak of " << peak.heap << " bytes, " << peak.pictures << " of pictures";
         EXPECT_FALSE(weights::savesWithin(windows, opening - 1))
@@ -170,8 +224,7 @@
             c.kind += ", 2,500 series";
             cases.push_back(std::move(c));
         }
-    for (const Case& c : cases)
-        expectChargedAtLeastThePeak(c, true);
+    measureKinds(std::move(cases), true);
 }
 
 // Parts no writer of ours writes are charged at least what opening them takes: the numbers of a sheet's
@@ -251,8 +304,27 @@
             return std::vector<project::SavedWindow> { { "1", "Chart", {}, smallChartWith(labels, 1), {},
                 nullptr } };
         } });
-    for (const Case& c : cases)
-        expectChargedAtLeastThePeak(c, false);
+    measureKinds(std::move(cases), false);
+}
+
+// A kind asked for is chosen in each of its forms, and the charge printed for it is exact.
+TEST(WeightKinds, AKindIsChosenByItsTextAndItsChargeFoundToTheByte)
+{
+    const std::vector<Case> all = weights::honestCases(1000);
+    EXPECT_EQ(casesOfKind(all, "").size(), all.size());
+    const std::vector<Case> bars = casesOfKind(all, "bars in order");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].kind, "bars in order (packed)");
+    EXPECT_EQ(bars[1].kind, "bars in order (XML)");
+    EXPECT_TRUE(casesOfKind(all, "no such kind").empty());
+
+    const auto foundFor = [](qint64 charge) {
+        return leastBudget([=](qint64 budget) { return budget >= charge; });
+    };
+    EXPECT_EQ(foundFor(1), 1);
+    EXPECT_EQ(foundFor(12345), 12345);
+    EXPECT_EQ(foundFor(AnyBudget), AnyBudget);
+    EXPECT_EQ(foundFor(AnyBudget + 1), -1);
 }
 
 // A chart whose XML states millions of empty text labels (a 187 KB project of 16,000,000 of them opened at a
